The batch tests never convert a trimmed row. The rows they hand to `RunBatch` always report an empty trim range, so a batch that ignored a row's start or end would still pass them. Let the rows used in these tests carry a trim range of their own, with rows that are given none still converting whole. Then cover a batch that mixes a row with a start and an end, a row with only a start, and an untrimmed row, checking the reported events and the length of each output.

`RecordedRows` is the stand-in for a front end's list in the batch tests, and its `Trim` ignores the row number and returns `{}`. In a `TrimRange` that means `startSeconds` 0 and no `endSeconds`, which is the whole file. Every batch run over these rows is therefore untrimmed, and a test has no way to ask for anything else. The batch's handling of a row's own range goes unexercised through this fixture.

That matters because the range takes its own route in a batch. `RunBatch` asks the rows for it, and `RowJobPlan` turns whole seconds into the job's time texts. A conversion that is prepared directly with time texts probably covers the encoder's side of trimming, but it bypasses this step. A batch that dropped the range, or gave one row's range to another, would still produce playable files with the right names.

The fixture needs a range per row. I considered a vector beside `jobs` and `checked`, but `Trim` would then have to index it for every row, and each existing test would have to fill it or risk reading past its end. A `std::map<int, TrimRange>` named `trims`, keyed by row, avoids that. `Trim` looks the row up and returns a default `TrimRange` when there is no entry, so tests that never mention `trims` get exactly the value they get today. I use `find` rather than `operator[]` so that asking for a range does not insert one. The map needs the `<map>` header.

The new test uses one clip of 8 seconds in three rows. Row 0 has the range 2 to 5, row 1 starts at 3 and has no end, and row 2 has no entry at all. With the present `Trim`, all three rows would report start 0 and no end, and each output would be about 8 seconds long. With the lookup, the batch receives the two ranges, and the expected lengths are 3, 5 and 8 seconds. Row 1 matters in its own right, because a missing `endSeconds` is documented as "to the end of the file" and must not cause its start to be dropped.

I allow 0.6 seconds either way, since audio frames and container timing keep an output from being exact. The three expected lengths are at least 2 seconds apart, so their tolerance bands do not overlap. A row that took its neighbour's range, or no range, would fail the check. Using the same source for every row also means that the only difference between the outputs is the range.

Sharing a source makes the output names clash on purpose. Outputs of one batch are not replaced by its later rows, so the second and third files get " (2)" and " (3)". The event list pins those names together with the order of the rows. It also pins the absence of a warning, because `RowFinished` appends any warning text to its event. The batch warns when an output is well short of the part that was asked for. If it measured row 0 against the full 8 seconds instead of its 3-second part, the extra text would break the comparison.

I choose profile 15 of category 5, whose codec names make the output names predictable, and keep the clip at the helper's default small frame size. Three short conversions add some running time, but the lengths can only be checked on real outputs. I read them with `DetectMedia` and attach the file name to each check, so a failure says which row is wrong.

I leave two cases out. A range whose end is not after its start should be refused during preparation, but the wording of that failure and its place among the events would still have to be checked. An end beyond the end of the source probably leads to a warning, which is a separate question from whether each row's range is honoured. The rows can now carry both kinds of range, so either case can be tested later without touching the fixture again.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -152,6 +153,7 @@
 struct RecordedRows : BatchRows {
     std::vector<ConversionJob> jobs;
     std::vector<bool> checked;
+    std::map<int, TrimRange> trims; // by row; a row without one converts whole
     std::vector<std::string> events;
     std::function<void(int)> onBegin;
     std::mutex mutex; // progress is read while the batch runs
@@ -160,7 +162,10 @@
     int RowCount() override { return static_cast<int>(jobs.size()); }
     bool IsChecked(int row) override { return checked[std::size_t(row)]; }
     ConversionJob Job(int row) override { return jobs[std::size_t(row)]; }
-    TrimRange Trim(int) override { return {}; }
+    TrimRange Trim(int row) override {
+        const auto trim = trims.find(row);
+        return trim == trims.end() ? TrimRange{} : trim->second;
+    }
     void BeginRow(int row) override {
         events.push_back("begin " + std::to_string(row));
         if (onBegin)
@@ -261,6 +266,44 @@
     EXPECT_EQ(RunBatch(controller_, rows, plan).end, BatchEnd::SourceMissing);
     EXPECT_EQ(rows.events[1], "missing 2");
     EXPECT_EQ(rows.jobs[2].done, 0);
+}
+
+// Each row converts the part its own trim range names: from a start to an
+// end, or from a start to the end of the file; a row without a range beside
+// them converts whole. None of them counts as cut short.
+TEST_F(Conversion, TheBatchConvertsTheTrimRangeOfEachRow) {
+    ASSERT_TRUE(MakeClip(folder_ / "clip.mp4", 8));
+    RecordedRows rows;
+    for (int row = 0; row < 3; ++row) {
+        rows.jobs.emplace_back();
+        ASSERT_EQ(ProbeIntoJob(controller_, (folder_ / "clip.mp4").string(), rows.jobs.back()), 1);
+    }
+    rows.checked = {true, true, true};
+    rows.trims[0] = {2, 5};
+    rows.trims[1].startSeconds = 3; // no end: to the end of the file
+    BatchPlan plan{};
+    ASSERT_TRUE(GetProfile(5, 15, plan.profile));
+    plan.targetKind = GetCategory(5)->Target;
+    plan.outputFolder = (folder_ / "out").string();
+    plan.inputScriptPath = (folder_ / "edit.avs").string();
+    std::filesystem::create_directories(plan.outputFolder);
+
+    const BatchReport report = RunBatch(controller_, rows, plan);
+    EXPECT_EQ(report.end, BatchEnd::Finished);
+    EXPECT_EQ(report.converted, 3);
+    EXPECT_EQ(rows.events,
+              (std::vector<std::string>{"begin 0", "finished 0 clip_libx264_libfaac.mp4", "begin 1",
+                                        "finished 1 clip_libx264_libfaac (2).mp4", "begin 2",
+                                        "finished 2 clip_libx264_libfaac (3).mp4"}));
+    const std::vector<std::pair<std::string, double>> lengths = {
+        {"clip_libx264_libfaac.mp4", 3.0},
+        {"clip_libx264_libfaac (2).mp4", 5.0},
+        {"clip_libx264_libfaac (3).mp4", 8.0}};
+    for (const auto& [name, seconds] : lengths) {
+        MediaFacts facts;
+        ASSERT_EQ(DetectMedia((folder_ / "out" / name).string(), facts), 0) << name;
+        EXPECT_NEAR(facts.duration, seconds, 0.6) << name;
+    }
 }
 
 // What a batch reports of sources that are not what they claim: a file
